Scheduled pump-step actions in the scripted Ui can go wrong without any sign in the test. If one action throws, the others due at that step are lost. If an action pumps again, a later step's actions run ahead of those still waiting from the current step. A very large step count, meant as "never", wraps round and fires at the next step.

Waiting actions should survive a throw and run at the next pump step, earlier steps' leftovers should go first, and an unreachable count should stay unreached. Ordinary schedules must keep their present order and timing.

The schedule is the part of this class that tests lean on to interrupt long operations. Callers use cancelAfter and atPumpStep with small counts such as 2, 3, 5, 10 or 58 to press Cancel or destroy a dialog partway through a run. When such an action goes missing or fires at the wrong moment, the test examines a different situation from the one its author wrote down, and it may well still pass. I therefore want the schedule to be dependable in its awkward cases as well.

At present pumpStep raises pumpSteps_, calls everyPump_, and then moves every due action out of scheduled_ into a local vector named due. Only after that does it run them. This protects the scan from actions that schedule further actions, and I need to keep that property. The cost is that, once the scan is over, the local vector is the only place that knows about the actions still waiting.

The first consequence shows up with exceptions. Suppose actions A and B are both scheduled for step 3, and A throws. The exception leaves pumpStep, the local vector is destroyed, and B goes with it, because its entry has already been erased from scheduled_. A test that catches the exception and carries on pumping never sees B run.

The second consequence shows up with nesting. Suppose A and B are scheduled for step 3 and C for step 4, and A itself calls pumpStep. The inner call makes step 4, finds only C in scheduled_ and runs it. B waits in the outer call's vector until A returns, so the order is A, C, B. An action that drives a piece of the program with its own poll points could do this without its author noticing.

The third problem is in atPumpStep, which stores pumpSteps_ + steps in a std::size_t. With pumpSteps_ at 10 and steps at the largest std::size_t value, the sum wraps to 9. The next step is 11, the test s.atStep > pumpSteps_ is false, and the action runs at once. ScriptedProgress already uses that largest value to mean never, so it is a natural thing to pass here too, and it gets the opposite of what it says. Called at step 0, the same count behaves properly, which makes the fault harder to spot.

The remedy for the first two is to leave each action in scheduled_ until the moment it runs. I use std::stable_partition to bring the due entries to the front in their existing order, and then take them off the front one at a time. Each action is moved into a local and its entry erased before the call, so an action that appends to scheduled_ cannot invalidate what is being executed. If A throws, B is still at the front with its old step number, and the next pump step finds it due.

Nesting then works without extra state. When A pumps from step 3, the inner step 4 partitions a list that already has B ahead of C, and a stable partition keeps it so. The order becomes A, B, C. When control returns to the outer loop, the list is empty or its front entry belongs to a later step, so the loop checks the front with isDue and returns. That check needs a fixed step number, which is why I copy pumpSteps_ into step and let isDue capture the copy. I take the copy after everyPump_ has run, because the present comparison also reads the counter at that point.

The loop also has to be bounded by the number of actions due when it starts. A due action that calls atPumpStep with zero steps stores the current step number, so looping until nothing is due would run the new action in the same step, and one that keeps rescheduling itself would never end. New entries go to the end of scheduled_, behind the due ones, so counting the original due entries is enough. The new action waits for the next step, as it does today. A zero-step action scheduled from everyPump_ still runs in the same step, because the scan comes after that hook.

I considered keeping scheduled_ sorted by atStep, which would make finding due work cheaper. It would change an order that tests may depend on, though. With C already scheduled for step 4, a zero-step action added by a step 3 action currently runs after C, but sorting by step number would place it before C. The partition preserves the order of scheduling there. Putting leftovers back from a catch block would be another way to survive a throw, but it would do nothing for the nested case.

There is also a smaller correctness point. The present std::remove_if predicate takes its argument by non-const reference and moves the action out of it, while the standard requires a predicate not to modify the elements it examines. The new isDue takes a const reference and only compares, so the moving happens in ordinary code.

The Ui interface says that pumpStep must cost next to nothing when called a million times. std::stable_partition may allocate a temporary buffer, so I do not want it on steps with nothing due. A std::none_of check comes first and returns early, and it also covers an empty schedule. That leaves one comparison per pending action on a quiet step, much like the present scan.

For the wrap, a small stepAfter helper limits the added count to what is left between the current step and the largest std::size_t value. With pumpSteps_ at 10 and the largest count, atStep becomes that largest value, which no run reaches. Ordinary counts are unaffected: a count of 3 at step 10 still gives 13. Since cancelAfter goes through atPumpStep, it gains the same behaviour, and its comment should say so.

Tests should pin down A, B, C as the order in the nested example, and B running at step 4 after A throws at step 3. They should also cover a largest-value count given after some steps have passed, and a zero-step action scheduled by a due action. The one other difference is that an action's captures are now released as soon as it finishes, not after all actions of the step have run. I expect no caller to depend on that.

@@ -4,14 +4,35 @@
 #include "platform/ScriptedUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace qavn {
+
+namespace {
+
+// The pump step that lies `steps` after `now`. A count that would run past the range of
+// std::size_t gives the largest step number, which no run reaches. Plain addition would wrap
+// round to a step that is already past, and the action would be due at once.
+std::size_t stepAfter(std::size_t now, std::size_t steps)
+{
+    const std::size_t left = std::numeric_limits<std::size_t>::max() - now;
+    return now + std::min(steps, left);
+}
+
+} // namespace
 
 // Stands in for an interactive Ui in tests and tools. Message boxes, chooser requests and viewed
 // paths are recorded. Questions and choosers take the next queued answer, and answer No or Cancel
 // once the queue runs dry. pumpStep counts steps and runs actions that were scheduled by step
 // number. ticks() is a fake clock that advances by a fixed step. A test queues answers and
 // schedules actions first, runs the code under test, then inspects what was recorded.
+//
+// A scheduled action stays in the schedule until the moment it runs. When an action throws, the
+// others due at that step are therefore kept, and they run at the next pump step. When an action
+// pumps again, the inner step first runs what the outer step still had waiting, then its own.
+// Actions due at the same step run in the order in which they were scheduled.
 Ui::Answer ScriptedUi::message(std::string_view text, Buttons buttons, Icon icon)
 {
     messages_.push_back({std::string(text), buttons, icon, {}});
@@ -59,34 +80,42 @@
     ++pumpSteps_;
     if (everyPump_)
         everyPump_();
-    if (scheduled_.empty())
+    // A nested pumpStep moves the counter on, so this call keeps the number it works for.
+    const std::size_t step = pumpSteps_;
+    const auto isDue = [step](const Scheduled& s) { return s.atStep <= step; };
+    // Most steps have nothing due; they end here without touching the schedule.
+    if (std::none_of(scheduled_.begin(), scheduled_.end(), isDue))
         return;
-    // Actions may schedule further actions; collect the due ones first.
-    std::vector<std::function<void()>> due;
-    // Due actions are moved out before any of them runs, so an action that schedules another
-    // cannot disturb the scan. A new action with zero steps falls due on the next step.
-    auto it = std::remove_if(scheduled_.begin(), scheduled_.end(), [&](Scheduled& s) {
-        if (s.atStep > pumpSteps_)
-            return false;
-        due.push_back(std::move(s.action));
-        return true;
-    });
-    scheduled_.erase(it, scheduled_.end());
-    for (auto& action : due)
+    // The due actions go to the front and keep their order. Whatever an outer step or a throwing
+    // action left waiting is at the front already, so it stays ahead of this step's own actions.
+    const auto firstLater = std::stable_partition(scheduled_.begin(), scheduled_.end(), isDue);
+    // Only the actions due by now run in this step. One that they schedule with zero steps is
+    // appended behind them and falls due on the next step.
+    for (auto remaining = firstLater - scheduled_.begin(); remaining > 0; --remaining) {
+        // A nested pumpStep may have run the rest of this step's actions.
+        if (scheduled_.empty() || !isDue(scheduled_.front()))
+            return;
+        // The entry leaves the schedule before its action runs: the action may schedule others,
+        // and it must not run a second time if it throws.
+        const std::function<void()> action = std::move(scheduled_.front().action);
+        scheduled_.erase(scheduled_.begin());
         action();
+    }
 }
 
 void ScriptedUi::cancelAfter(std::size_t steps, int& flag)
 {
     // The action keeps the flag's address, so the flag must outlive it. cancelAfter(3, flag) at
-    // step 10 sets the flag during step 13.
+    // step 10 sets the flag during step 13. The largest std::size_t as the count means never: the
+    // flag is left alone however many steps have been made before.
     int* target = &flag;
     atPumpStep(steps, [target] { *target = 1; });
 }
 
 void ScriptedUi::atPumpStep(std::size_t steps, std::function<void()> action)
 {
-    scheduled_.push_back({pumpSteps_ + steps, std::move(action)});
+    // pumpStep relies on new actions going to the end, behind those it is about to run.
+    scheduled_.push_back({stepAfter(pumpSteps_, steps), std::move(action)});
 }
 
 void ScriptedUi::setWaitCursor(bool on)
